Several SelectionService::read tests accept a clipboard that holds the user's contents as proof that it was put back. A read that never touched the clipboard passes that check just as well. Likewise, noSelection after an image-only or blank copy cannot be told from a copy that never arrived. Tighten the tests for a password field focused by the copy, another application in front at a poll, a copy without plain text, selection length and blanks, and finishClipboardCleanup, so that they fail unless the copy took place and the clipboard was written back afterwards. The service itself should not change.

The weakness is in what clipboardIsTheUsers() can prove. It compares the present clipboard contents with the user's contents, and the scene starts with exactly those contents. The check is therefore true after a correct restore, but it is also true when nothing was ever written. In tests whose subject is the restore after a copy, that makes the check pass for the wrong reason.

The password test shows this most clearly. It moves the focus to a password element through a scheduled action, then expects Kind::secureField and the user's clipboard. Suppose the service regressed and threw secureField before writing its marker. Under the present lines the error kind matches and the contents still equal the user's, so both expectations hold. With the journal consulted, the count of "clipboard marker" is 0 where 1 is expected, and the test fails as it should.

The loop over polls has the same hole in a milder form. It already checks that sleepCount() equals the poll number, so the read did wait. That still does not say that a copy was posted or that a restoring write followed. The same goes for finishClipboardCleanup: if the cancelled reader had never started its copy, there would be no pending cleanup and the clipboard would be untouched, and both present expectations would pass without any wait being tested.

The fakes already record what is needed. Velmora's own writes land in the journal as "clipboard marker" or as restoreEntry, posted keystrokes as "post copy", and another writer's contents as "other writer" followed by a description. For the three tests above I want one helper, expectOneCopyPutBack, which takes a SelectionScene and requires exactly one marker, one posted copy and one restoring write, with the restore after the keystroke. It keeps the contents check as well, so nothing that is verified today is lost.

I considered comparing the whole journal in each of those three tests, but that would be stricter than their subject needs. In the password test the focus has moved by the time the editor answers, and in the poll loop the editor may not answer at all, so whether an "other writer" entry appears is a side matter. Counting the three entries that belong to the service, plus the order of the last two, says what these tests mean and nothing more. Exact counts are safe there because each scene runs a single read.

Image-only copies need a different check. The test scripts the keyboard so that an image/png item appears on the clipboard, and expects noSelection. A copy that never shows also ends in noSelection, so a mistake that hides the image from the service would go unnoticed. Here the full sequence is the right expectation: marker, posted copy, "other writer image/png", then restoreEntry. The third entry follows from FakeClipboard::describe, which lists the formats of the first item when it has neither a marker nor plain text.

The length test is the one place where the counting helper does not fit, because its rows share the fixture's own scene and the journal grows from row to row. Clearing the journal for each row would work, but it is not necessary. Looking up the last "other writer text:" entry that carries the row's own text is enough as long as the rows select different texts, which they should. The last restoreEntry must then come after it.

As an example, take a row whose selection is only a no-break space and an ideographic space. If the editor's write never reached the clipboard, the read would probably still end in noSelection after its polls, and the present clipboard check would pass. With the new check, lastIndexOf gives -1 for that row's text and the EXPECT_GE against 0 fails. When the copy does arrive, the index is 0 or more and the restore entry sits after it. The EXPECT_GE is needed beside the order check, because any restore entry, even one from an earlier row, compares greater than -1.

Failure messages should still identify the case. The poll number goes into a SCOPED_TRACE around the helper in the loop, and the cleanup test keeps its "back before the wait ends" text the same way. That trace lives in a small block of its own, because the test body is a coroutine and a trace should not stay open across the later co_await of the reader.

These checks should hold with the service as it stands: a normal read writes the marker, posts the copy and writes the user's contents back, and a copy that has started runs to its end even if its reader is cancelled. No timing is asserted for the image or blank cases, since whether the service stops at the first change or keeps polling for text is not what they are about. The helper stays local to the test source, so the shared fixture and the fakes need no change.

@@ -12,6 +12,21 @@
 #include "tests/selection/SelectionServiceFixture.h"
 
 using Kind = VelmoraError::Kind;
+
+// Contents equal to the user's prove no restoration by themselves: they are also there when the
+// read never touched the clipboard. This holds only when the scene's single read wrote its marker,
+// posted one copy and wrote the user's contents back after that.
+static void expectOneCopyPutBack(const SelectionScene &scene)
+{
+    const FakeJournal &journal = scene.fake.journal;
+    const QString posted = QStringLiteral("post copy");
+    EXPECT_EQ(journal.count(QStringLiteral("clipboard marker")), 1);
+    EXPECT_EQ(journal.count(posted), 1);
+    EXPECT_EQ(journal.count(scene.restoreEntry), 1);
+    EXPECT_GT(journal.entries.indexOf(scene.restoreEntry), journal.entries.indexOf(posted))
+        << "restored after the copy was posted";
+    EXPECT_TRUE(scene.clipboardIsTheUsers());
+}
 
 // The editor answers the copy keystroke by writing "hello". The range {4, 5} starts after "Say ",
 // which is 4 units, and spans five. The context is the sentence holding the selection, ended at
@@ -233,7 +248,8 @@
     });
 
     EXPECT_EQ(readError(), Kind::secureField);
-    EXPECT_TRUE(clipboardIsTheUsers());
+    // A field refused before the copy gives the same error, so the copy must be in the journal.
+    expectOneCopyPutBack(*this);
 }
 
 TEST_F(SelectionServiceTest, AnotherApplicationInFrontAtAnyPoll)
@@ -249,7 +265,9 @@
         });
         EXPECT_EQ(row.readError(), Kind::changedSelection) << poll;
         EXPECT_EQ(row.fake.clock.sleepCount(), poll);
-        EXPECT_TRUE(row.clipboardIsTheUsers()) << poll;
+        // The copy was under way at every one of these polls, so there is something to put back.
+        SCOPED_TRACE(poll);
+        expectOneCopyPutBack(row);
     }
 }
 
@@ -367,6 +385,11 @@
         });
     };
     EXPECT_EQ(readError(), Kind::noSelection);
+    // A copy that never shows gives noSelection too. The image must therefore have reached the
+    // clipboard after the keystroke, and the user's contents must have replaced it.
+    EXPECT_EQ(fake.journal.entries, (QStringList{QStringLiteral("clipboard marker"), QStringLiteral("post copy"),
+                                                 QStringLiteral("other writer image/png"),
+                                                 restoreEntry}));
     EXPECT_TRUE(clipboardIsTheUsers());
     EXPECT_TRUE(logged().isEmpty());
 }
@@ -414,6 +437,13 @@
             EXPECT_EQ(selection.text, c.selected) << c.name << ": kept untrimmed";
             EXPECT_TRUE(selection.range.has_value()) << c.name;
         }
+        // A copy that never shows gives noSelection as well, so the editor must have written this
+        // row's text, with the user's contents written back after it. The journal grows from row
+        // to row, but no two rows select the same text.
+        const QString written = QStringLiteral("other writer text:") + c.selected;
+        const qsizetype copiedAt = fake.journal.entries.lastIndexOf(written);
+        EXPECT_GE(copiedAt, 0) << c.name << ": the copy arrived";
+        EXPECT_GT(fake.journal.entries.lastIndexOf(restoreEntry), copiedAt) << c.name;
         EXPECT_TRUE(clipboardIsTheUsers()) << c.name;
     }
 }
@@ -580,7 +610,11 @@
         cancelReader.request_stop();
         co_await service.finishClipboardCleanup();
         EXPECT_FALSE(service.hasPendingClipboardCleanup());
-        EXPECT_TRUE(clipboardIsTheUsers()) << "back before the wait ends";
+        {
+            // Had the cancelled reader never copied, there would have been nothing to wait for.
+            SCOPED_TRACE("back before the wait ends");
+            expectOneCopyPutBack(*this);
+        }
         try {
             co_await reading;
         } catch (const CancellationError &) {
